The ModBus setup tests follow the bytes on the bus, but they do not check which record OK writes over, or whether it may write at all. Please cover that. OK must send nothing before the settings are read, and nothing after a read is given up, even once the line answers again. A snapshot taken back must go out byte for byte, and a later change of baud must keep the rest of that snapshot. The records reported as last read and last written should be checked too, including after a given-up write. A mistake here would overwrite a controller's settings with guesses.

The tests that talk to the simulated sub panel look at the view and at the traffic. After a good `open` they compare the view with ASCII, 9600 and E-7-1, and after `ok` they compare the controller's record with `01000d02`. What they leave unchecked is the state of `ModbusSetupOperations` between those two calls: whether it holds a record that OK may write over, and which one. `canWrite`, `lastRead`, `lastWritten` and `takeBack` are all public, and none of them is used in these lines.

That state matters because `ok` does not simply send the view. As `modbusBytesOf` is described, a mode that is unchanged and a text left at "???" go back as the bytes that were read. A wrong base record therefore gives a wrong write even when the view looks right. The description of the class says that `ok` returns false at once, writing nothing, when the settings were never read, so that is a promise I can pin down without touching the program.

The first case is a fresh object on a connected rig. I put `01003402` into the controller, check that `canWrite` is false, and call `ok` with RTU, 38400 and N-8-1. The call must return false, `requests()` must be empty and the controller must still hold `01003402`. No fault is set in the simulator, so a write sent by mistake would most likely be stored, and the comparison of the record would then catch it.

The given-up read is the more dangerous variant, because by then the window does show something. The present test ends with the text, buttons and icon of the prompts. The view it leaves behind is RTU, "???" and N-8-1, which looks like a real record but is only the zeroed one. I switch `corruptSum` off before calling `ok(v)`, because otherwise a failure could be put down to the bad line instead of the missing read. Then I compare the request list before and after the call, and check that the controller still holds `01003402`.

I compare with a saved copy of the request list instead of writing out how many reads took place. The number of attempts is already covered by the two prompts, and the new check is only about `ok` adding no request. With the saved list, the check says exactly that and does not depend on how a failed exchange appears in the controller's frame record.

For the snapshot I need bytes that the view cannot carry by itself. With 7, 0, 13, 3 only the mode byte would reveal a wrong base. With 7, 0, 99, 77 the view is ASCII with "???" for both baud and format, so every non-zero byte has to come from the snapshot. If `ok` still used the record that was read, 1, 0, 52, 2, it would send `01 00 34 02`. The right write is `07 00 63 4d`, and the test expects precisely that after the single read request.

A second snapshot covers a change made after taking back. The bytes 0, 1, 52, 77 show as RTU with "???" twice. Choosing 9600 replaces both divisor bytes with 0 and 52, while the unknown format stays 77, so the controller must end up with `0000344d`. A base of 1, 0, 52, 2 would leave format byte 2 there instead. This case is separate from the byte-for-byte one so that a failure says which half of the rule is broken.

Both snapshot cases call `open` before `takeBack`. That makes them stronger, because there is a competing record to be confused with. It also avoids claiming anything about a snapshot taken back where no read ever succeeded, which I would want to settle separately before a test fixes it.

The reported records fit into the existing cases. After the good read of `01003402`, `lastRead` should be 1, 0, 52, 2, and after the change to 38400 `lastWritten` should be 1, 0, 13, 2. After a given-up write `lastWritten` should hold no value, since the simulator ignored both attempts, while `canWrite` should stay true because the earlier read is still valid. I infer this last pair from how the class describes these members. I leave out what `lastRead` holds after a successful write, because its description does not settle that.

On the mechanics, a braced `ModbusBytes` inside a gtest macro needs parentheres around it, or the preprocessor splits it at the commas; the request lists here are already written that way. For an empty record I use `has_value()`, which avoids relying on how gtest prints an empty optional. The existing checks all keep their place and their values, and only test code is involved, so the program behaves as before.

@@ -70,6 +70,8 @@
     ModbusView v;
     ASSERT_TRUE(ops.open(v));
     EXPECT_EQ(v, view(true, "9600", "E-7-1"));
+    EXPECT_TRUE(ops.canWrite());
+    EXPECT_EQ(ops.lastRead(), (ModbusBytes{1, 0, 52, 2}));
     v.baudText = "38400";
     ASSERT_TRUE(ops.ok(v));
     // The write uses command 150 on the same point and table as the read's 50. Changing only the
@@ -77,8 +79,48 @@
     EXPECT_EQ(rig.requests(), (QStringList{"5/50/0/110", "5/150/0/110 [01 00 0d 02]"}));
     EXPECT_EQ(rig.s.controller.framesNoted("release").size(), 2);
     EXPECT_EQ(rig.s.controller.peek(ModbusKey), QByteArray::fromHex("01000d02"));
+    EXPECT_EQ(ops.lastWritten(), (ModbusBytes{1, 0, 13, 2}));
     EXPECT_TRUE(rig.s.ui.messages.isEmpty());
     EXPECT_TRUE(rig.violations().isEmpty()) << qPrintable(rig.violations().join('\n'));
+}
+
+TEST_F(ModbusWithSimulatedSubPanel, OkWritesNothingBeforeTheSettingsWereRead) {
+    rig.s.controller.poke(ModbusKey, QByteArray::fromHex("01003402"));
+    EXPECT_FALSE(ops.canWrite());
+    EXPECT_FALSE(ops.lastRead().has_value());
+    // No fault is set on the controller: only the missing read holds the write back.
+    EXPECT_FALSE(ops.ok(view(false, "38400", "N-8-1")));
+    EXPECT_TRUE(rig.requests().isEmpty());
+    EXPECT_FALSE(ops.lastWritten().has_value());
+    EXPECT_EQ(rig.s.controller.peek(ModbusKey), QByteArray::fromHex("01003402"));
+}
+
+TEST_F(ModbusWithSimulatedSubPanel, ASnapshotTakenBackGoesOutByteForByte) {
+    rig.s.controller.poke(ModbusKey, QByteArray::fromHex("01003402"));
+    ModbusView v;
+    ASSERT_TRUE(ops.open(v));
+    // The view cannot carry mode 7, divisor 99 or format 77, so they can only come from the
+    // snapshot, not from the record read before it.
+    const ModbusBytes snapshot{7, 0, 99, 77};
+    ops.takeBack(snapshot, v);
+    EXPECT_EQ(v, view(true, "???", "???"));
+    ASSERT_TRUE(ops.ok(v));
+    EXPECT_EQ(rig.requests(), (QStringList{"5/50/0/110", "5/150/0/110 [07 00 63 4d]"}));
+    EXPECT_EQ(ops.lastWritten(), snapshot);
+    EXPECT_EQ(rig.s.controller.peek(ModbusKey), QByteArray::fromHex("0700634d"));
+}
+
+TEST_F(ModbusWithSimulatedSubPanel, AChangeAfterTakingBackKeepsTheRestOfTheSnapshot) {
+    rig.s.controller.poke(ModbusKey, QByteArray::fromHex("01003402"));
+    ModbusView v;
+    ASSERT_TRUE(ops.open(v));
+    ops.takeBack(ModbusBytes{0, 1, 52, 77}, v);
+    EXPECT_EQ(v, view(false, "???", "???"));
+    // The baud chosen replaces both divisor bytes; format 77 stays as the snapshot has it.
+    v.baudText = "9600";
+    ASSERT_TRUE(ops.ok(v));
+    EXPECT_EQ(ops.lastWritten(), (ModbusBytes{0, 0, 52, 77}));
+    EXPECT_EQ(rig.s.controller.peek(ModbusKey), QByteArray::fromHex("0000344d"));
 }
 
 TEST_F(ModbusWithSimulatedSubPanel, AGivenUpReadShowsZeroesNotTheBytesOfTheFailedReply) {
@@ -98,6 +140,13 @@
     EXPECT_EQ(rig.s.ui.briefs(), QStringList(2, "[VTL] Problem Retrieving Modbus Configuration."));
     EXPECT_EQ(rig.s.ui.messages[1].buttons, MessageButtons::RetryCancel);
     EXPECT_EQ(rig.s.ui.messages[1].icon, MessageIcon::Exclamation);
+    // Even with the line in order again, OK does not write the zeroes over the controller's record.
+    rig.s.controller.faults.corruptSum = false;
+    const QStringList asked = rig.requests();
+    EXPECT_FALSE(ops.canWrite());
+    EXPECT_FALSE(ops.ok(v));
+    EXPECT_EQ(rig.requests(), asked);
+    EXPECT_EQ(rig.s.controller.peek(ModbusKey), QByteArray::fromHex("01003402"));
 }
 
 TEST_F(ModbusWithSimulatedSubPanel, AGivenUpWriteAsksThenEnds) {
@@ -109,6 +158,9 @@
     EXPECT_EQ(rig.s.ui.briefs(), QStringList(2, "[VTL] Problem Writing Modbus Configuration."));
     // One read from open, then the first write and its single retry.
     EXPECT_EQ(rig.requests().size(), 3);
+    // The settings were read, so OK stays on offer; no record counts as written.
+    EXPECT_TRUE(ops.canWrite());
+    EXPECT_FALSE(ops.lastWritten().has_value());
 }
 
 } // namespace
